Saving a table to a record file can succeed even when the result is larger than loading accepts, so a good file is replaced by one that cannot be opened again. SaveToFile should fail with FileError in that case and leave the existing file untouched. The error text should give the table's size, the limit and, if the table has records, the number of the largest one, so the user knows what to shorten.

SaveToFile encodes the table with SaveToData and hands the bytes straight to WriteFileAtomicallyWithResult. The only failures it can report come from that call, CannotOpen and CannotWrite, and the size of the data is never considered. ReadRegularFile refuses any file above the cap it is given, and LoadFromFile probably passes kMaxRecordFileSize as that cap, which should be confirmed first. If so, a table that has grown past the limit is saved with a true result and cannot be loaded afterwards. The atomic rename makes this worse, because the write succeeds and the last readable file is gone.

The check belongs in SaveToFile, between encoding and writing. At that point data.size() is the exact number of bytes that would reach the disk, so no separate estimate has to be kept in step with the format. SaveToData is the wrong place: it returns a plain QByteArray, has no way to report an error, and is also called directly by the benchmark. Raising the limit on the reading side would only move the problem. I compare with a strict greater-than, because ReadRegularFile accepts a file of at most its cap, so an image of exactly kMaxRecordFileSize bytes must still be written.

Reusing kUnableToWrite would mislead the user, since it suggests a disk problem when the table itself is the cause. The new text therefore gets its own number, 3, after the two existing write errors, and states both byte counts. Sizes alone still leave the user searching, so the text also names the record whose values take the most bytes. I measure those values in UTF-8, because that is how texts are stored in the file, and a count of QString characters could pick the wrong record. The scan runs only once the save has already been refused, so ordinary saves pay for one comparison. The error code stays FileError, as for the other save failures, and a caller such as the hotkey list, which returns the result of SaveToFile, simply gets false.

Take a table with three records whose values total 10 bytes, 400 bytes and 400 bytes, and suppose that long field names push the image to one byte above the limit. Today the file is replaced and the result is true. With the check, the result is false, the old file is kept, and the text ends with "the largest record is number 2", because the first of equally large records is named. If a table has no records and its field names alone exceed the limit, the part about the largest record is left out, since there is none to name. A table within the limit is written as before.

A test should save a small table to a path, then try to save an oversized one there. It should expect false, FileError, the right record number in the text and unchanged bytes on disk. Such a test needs a lot of memory. Filling one value with a character that takes three bytes in UTF-8 keeps the QString itself smaller than the image it produces.

@@ -34,6 +34,29 @@
 const QString kTruncated = QStringLiteral("5-File ends before its announced contents");
 const QString kUnableToOpenForWriting = QStringLiteral("1-Unable to open the file for writing");
 const QString kUnableToWrite = QStringLiteral("2-Unable to write the file");
+const QString kTooLargeToWrite =
+    QStringLiteral("3-Table too large for a record file: %1 bytes, at most %2 can be loaded again");
+
+// The error text for a table whose file image of `size` bytes is beyond the limit. It names the
+// record whose values take the most bytes, the one to shorten first, if there is any record.
+QString tooLargeText(qsizetype size, const TKBaseList &records)
+{
+    QString text = kTooLargeToWrite.arg(size).arg(kMaxRecordFileSize);
+    int largestRecord = 0;
+    qsizetype largestSize = -1;
+    for (int record = 1; record <= records.Count(); ++record) {
+        qsizetype recordSize = 0;
+        for (const QString &value : records.Item(record))
+            recordSize += value.toUtf8().size();
+        if (recordSize > largestSize) {
+            largestRecord = record;
+            largestSize = recordSize;
+        }
+    }
+    if (largestRecord > 0)
+        text += QStringLiteral("; the largest record is number %1").arg(largestRecord);
+    return text;
+}
 
 // Reads the numbers and strings of a record file, never past its end. Every read reports whether
 // the file still held what was asked for.
@@ -324,6 +347,11 @@
 {
     clearError();
     const QByteArray data = SaveToData();
+    // LoadFromFile refuses a larger file: keep the previous, readable one instead of replacing it.
+    if (data.size() > kMaxRecordFileSize) {
+        setError(FileError, tooLargeText(data.size(), m_records));
+        return false;
+    }
     // A full disk or a crash leaves the previous file as it was.
     QString reason;
     switch (WriteFileAtomicallyWithResult(path, data, &reason)) {
